Near promises each distinct name within `limit` edits of the wanted one, but it breaks that promise at larger limits. It gives up on prefixes longer than 72 characters even when the limit allows more, and its byte-sized cap wraps at a limit of 255. It also keeps working at full width when `most` is given: once a close name is kept, the walk still fills table cells for the original limit and steps through names below prefixes that are already ruled out. Near should be right at any positive limit and do less work as the best names get closer, with today's results otherwise unchanged.

Near walks the sorted names and keeps one row of an edit-distance table per character of the current prefix. The table is a fixed array, `rows[MaxDepth + 1][MaxNearLength + 1]`, with one byte per cell, and each byte is capped at `limit + 1`. The `step` lambda fills a band of cells around the diagonal and reports whether any cell of the row is still below `cap`. Two fixed sizes in that arrangement, the depth and the byte, cause the wrong results.

The first is `MaxDepth`, which is `MaxNearLength + 8`, so 72. `step` returns false for any deeper prefix, and the walk takes that to mean that every name below it is too far off. That is only true while `m + limit` is at most 72. Take a wanted name of 64 letters `a`, a limit of 10 and an indexed name of 74 letters `a`. The distance is 10, so the name belongs in the result, but at depth 73 `step` refuses and the name is dropped.

The second is `static_cast<uint8_t>(limit + 1)`. At a limit of 255 the cap becomes 0, no row can have a cell below it, and nothing is found. At 300 the cap becomes 45, which is a quieter mistake. Callers probably pass small limits, but the interface states no upper bound, so the function should not have a hidden one.

The wasted work comes from `most`. When `kept` is full, `cap` drops to the worst distance kept, yet the band in `step` is still computed from `limit`. With a limit of 2 and a best distance of 1, a character away from the edges still costs five cells, each with a three-way minimum and a test for a swap, although only distance 0 is of interest by then.

Simply enlarging the byte table and widening `cap` would fix the results but leave that work in place. The wanted name is at most `MaxNearLength` characters, which is 64, so one column per character fits a 64-bit word exactly. I can turn the table round: instead of storing a distance per column, I store a word per number of edits, with a bit for each column that is reachable within that many edits. A lower cap then directly means fewer words per character, and a row is dead when the word for `cap - 1` edits is zero and column 0 is out of reach too.

I put this into a small class, `TEditRows`, in the anonymous namespace, since nothing outside this file needs it. `Row(d)[e]` has bit `j - 1` set when the first `d` characters are at most `e` edits from the first `j` of the wanted name. The recurrence is the same as today's: a matching character, a replaced one, one left out, one put in, and a swap of two neighbours counted as one edit. Each case becomes an OR, after a shift in all but the one left out, and a match is also an AND with the mask of places where that character stands.

Column 0 needs care. Giving it a bit would take 65 bits for a wanted name of 64 characters. Its value is always known, though: the first `d` characters are `d` edits from nothing. So `After` shifts a word by one column and feeds that fact in at the bottom. `FAll` clears the bits beyond the wanted name, since otherwise they would keep dead rows alive for shorter names. An empty wanted name has no columns at all, so `Distance` answers that case with the depth itself.

A small trace confirms the swap. For the wanted name `abc`, a limit of 1 and the indexed name `acb`, the words for 0 and 1 edits, written in binary, are 001 and 011 after `a`, then 000 and 111 after `c`. At `b`, the swap contributes 100 to the word for one edit, which becomes 110. The highest bit is set there and not in the word for 0 edits, so `Distance` gives 1. The byte table reaches the same 1 through its `rows[depth - 2][j - 2] + 1` case.

The storage is now sized per call. No prefix longer than `m + limit` can stay within the limit, and no stored name is longer than `MaxLength`, so `FDeepest` is the smaller of the two. I also clamp the limit to `MaxLength`, because no stored name and wanted name can be further apart than that. This bounds the memory and avoids overflow for a very large limit. In the example with 74 letters, `FDeepest` is 74, the last row is written, and the name is reported at distance 10. For a limit of 2 and a wanted name of ten characters, the table is 13 rows of three words.

A cap that falls also allows an earlier exit. Suppose the wanted name is `bcd`, the limit is 2, `most` is 1, and `acd` is the first name kept, at distance 1. The cap becomes 1, and the row for the prefix `a` is already dead, because `a` does not occur in `bcd`. Today the walk goes on to the next name and finds out only at the character where that name branches off, so it climbs out of the dead subtree in small steps. I now shrink `valid` to the deepest row that is still alive and call `NextBelow(place, valid + 1)`, which here leaves every name beginning with `a` at once.

This is safe because a dead row stays dead further down, even with swaps. A swap reaches row `d + 1` from row `d - 1` at a cost of one edit, and in that case leaving out one character already keeps row `d` alive at the same cost. Row 0 is alive for any cap of at least 1, so the shrinking loop always stops.

A cap of 0 needs explicit handling, since there is no word for fewer than zero edits. It arises when `most` is 1 and the exact name has been found, and nothing can be better than that. The walk therefore ends there. The byte version carried on and rejected each remaining branch, with the same outcome.

The old check on `gap` can go. It kept the code from reading cells outside the band, and there is no band any more: each word covers every column, and a name whose length differs by more than the limit simply never has its last bit set. For limits up to 8 the reported names, distances, places and order are the same, because the recurrence and the insertion into `kept` do not change. The trade-off is that very large limits need more words per character than there were cells, which I accept as the price of a correct answer.

Tests should compare Near with a plain distance function over random names, at several limits and with and without `most`. They should also include a wanted name of exactly 64 characters, an empty wanted name, and a swap at the very start and at the very end. The name of 74 letters at a limit of 10 and a search at a limit of 255 pin down the two failures. A run with `most` set to 1 and an exact match present covers the walk that ends early.

@@ -46,6 +46,88 @@
             return from;
     return to;
 }
+
+// The edit-distance table between a wanted name and the prefix a walk stands at, a row for each
+// character of the prefix, held as bits: bit j - 1 of Row(d)[e] is set when the first d characters
+// of the prefix are at most e edits from the first j of the wanted name (a swap of two neighbours
+// is one edit). So one word holds a whole row for one number of edits. Column 0 has no bit: the
+// first d characters are always d edits from nothing.
+class TEditRows {
+public:
+    static_assert(TNameIndex::MaxNearLength <= 64, "a column of the table is a bit of a word");
+
+    // For a wanted name of at most MaxNearLength characters and distances up to `limit`.
+    TEditRows(std::string_view wanted, size_t limit)
+        : FLength(wanted.size()),
+          FWidth(limit + 1),
+          FDeepest(std::min<size_t>(wanted.size() + limit, TNameIndex::MaxLength)),
+          FAll(LowBits(wanted.size())),
+          FWords((FDeepest + 1) * FWidth),
+          FPrefix(FDeepest, '\0') {
+        for (size_t j = 0; j < FLength; ++j)
+            FWhere[static_cast<unsigned char>(wanted[j])] |= uint64_t{1} << j;
+        for (size_t e = 0; e < FWidth; ++e)
+            Row(0)[e] = LowBits(e) & FAll;
+    }
+
+    // Row `depth` for the character c there, in the words for fewer than `cap` edits (cap is at
+    // least 1); false when every name below it is too far off.
+    bool Step(size_t depth, char c, size_t cap) {
+        if (depth > FDeepest)
+            return false;
+        FPrefix[depth - 1] = c;
+        const uint64_t* up = Row(depth - 1);
+        uint64_t* row = Row(depth);
+        const uint64_t same = FWhere[static_cast<unsigned char>(c)];
+        // The columns where c and the character before it stand the other way round.
+        const uint64_t crossed =
+            depth > 1 ? (same << 1) & FWhere[static_cast<unsigned char>(FPrefix[depth - 2])] : 0;
+        row[0] = After(up[0], depth == 1) & same;
+        for (size_t e = 1; e < cap; ++e) {
+            uint64_t within = After(up[e], depth - 1 <= e) & same; // the same character
+            within |= After(up[e - 1], depth <= e);                // another in its place
+            within |= up[e - 1];                                   // c left out
+            within |= After(row[e - 1], depth < e);                // a wanted one put in
+            if (crossed != 0)
+                within |= (After(Row(depth - 2)[e - 1], depth - 1 <= e) << 1) & crossed;
+            row[e] = within & FAll;
+        }
+        return Alive(depth, cap);
+    }
+
+    // Whether a name that begins with the first `depth` characters may be fewer than `cap` edits off.
+    bool Alive(size_t depth, size_t cap) const { return depth < cap || Row(depth)[cap - 1] != 0; }
+
+    // From the first `depth` characters to the whole wanted name; `cap` when it is that or more.
+    size_t Distance(size_t depth, size_t cap) const {
+        if (FLength == 0)
+            return std::min(depth, cap);
+        const uint64_t* row = Row(depth);
+        size_t e = 0;
+        while (e < cap && (row[e] >> (FLength - 1) & 1) == 0)
+            ++e;
+        return e;
+    }
+
+    std::string_view Prefix(size_t length) const { return std::string_view(FPrefix).substr(0, length); }
+
+private:
+    static uint64_t LowBits(size_t n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; }
+    // Each column moved to the one after it; `zero` tells whether column 0 is set.
+    static uint64_t After(uint64_t columns, bool zero) {
+        return columns << 1 | static_cast<uint64_t>(zero);
+    }
+    uint64_t* Row(size_t depth) { return FWords.data() + depth * FWidth; }
+    const uint64_t* Row(size_t depth) const { return FWords.data() + depth * FWidth; }
+
+    size_t FLength;  // of the wanted name
+    size_t FWidth;   // words in a row
+    size_t FDeepest; // the last row: no longer prefix is within the limit
+    uint64_t FAll;   // the bits of all columns
+    std::vector<uint64_t> FWords;
+    std::string FPrefix;
+    uint64_t FWhere[256] = {}; // where each character stands in the wanted name
+};
 
 } // namespace
 
@@ -295,53 +377,24 @@
 
 void TNameIndex::Near(std::string_view folded, int limit,
                       const std::function<void(uint32_t, int, uint32_t)>& found, size_t most) const {
-    const size_t m = folded.size();
-    if (FEntries.Empty() || m > MaxNearLength || limit <= 0)
+    if (FEntries.Empty() || folded.size() > MaxNearLength || limit <= 0)
         return;
-    auto cap = static_cast<uint8_t>(limit + 1);
+    // No name is further than MaxLength edits from the wanted one: a higher limit finds no more.
+    const size_t farthest = std::min<size_t>(static_cast<size_t>(limit), MaxLength);
+    size_t cap = farthest + 1; // only fewer edits than this are of use; falls as `kept` fills
     struct TFound {
         uint32_t Place;
         int Distance;
     };
     std::vector<TFound> kept; // with `most`: the best so far, best first
-    constexpr size_t MaxDepth = MaxNearLength + 8;
-    // rows[d][j]: the distance (at most cap) from the first d characters of the current name to the
-    // first j of the wanted one; prefix: those characters.
-    uint8_t rows[MaxDepth + 1][MaxNearLength + 1];
-    char prefix[MaxDepth + 1];
-    for (size_t j = 0; j <= m; ++j)
-        rows[0][j] = static_cast<uint8_t>(std::min<size_t>(j, cap));
-    // Row `depth` for the character c there; false when every name below it is too far off.
-    auto step = [&](size_t depth, char c) {
-        if (depth > MaxDepth || depth > m + static_cast<size_t>(limit))
-            return false;
-        prefix[depth - 1] = c;
-        const uint8_t* up = rows[depth - 1];
-        uint8_t* row = rows[depth];
-        // Only the cells within `limit` of the diagonal can stay within it; those just outside
-        // the band are set to the cap for the rows that read them.
-        const size_t lo = depth > static_cast<size_t>(limit) ? depth - static_cast<size_t>(limit) : 1;
-        const size_t hi = std::min(m, depth + static_cast<size_t>(limit));
-        row[lo - 1] = lo == 1 ? static_cast<uint8_t>(std::min<size_t>(depth, cap)) : cap;
-        uint8_t best = row[lo - 1];
-        for (size_t j = lo; j <= hi; ++j) {
-            int v = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (c == folded[j - 1] ? 0 : 1)});
-            if (depth > 1 && j > 1 && c == folded[j - 2] && prefix[depth - 2] == folded[j - 1])
-                v = std::min(v, rows[depth - 2][j - 2] + 1);
-            row[j] = static_cast<uint8_t>(std::min(v, static_cast<int>(cap)));
-            best = std::min(best, row[j]);
-        }
-        if (hi < m)
-            row[hi + 1] = cap;
-        return best < cap;
-    };
+    TEditRows rows(folded, farthest);
     const auto count = static_cast<uint32_t>(FEntries.Size());
     size_t valid = 0;          // rows 0..valid hold for the current name's prefix
     size_t previousLength = 0; // of the name at the place before, when it was read whole
     TCursor cursor(*this);
     uint32_t place = 0;
     bool read = false; // the cursor holds the name at `place`
-    while (place < count) {
+    while (place < count && cap > 0) { // cap 0: the one name asked for is found, without an edit
         size_t depth = place == 0 ? 0 : std::min<size_t>(FShared[place], valid);
         bool tooFar = false;
         if (!read) {
@@ -350,17 +403,17 @@
             const char branch = FShared[place] <= valid ? static_cast<char>(FBranch[place]) : '\0';
             if (branch != 0) {
                 ++depth;
-                tooFar = !step(depth, branch);
+                tooFar = !rows.Step(depth, branch, cap);
             }
             if (!tooFar) {
-                cursor.Load(place, std::string_view(prefix, depth - (branch != 0 ? 1 : 0)));
+                cursor.Load(place, rows.Prefix(depth - (branch != 0 ? 1 : 0)));
                 read = true;
             }
         }
         const std::string& name = cursor.Name();
         while (!tooFar && depth < name.size()) {
             ++depth;
-            tooFar = !step(depth, name[depth - 1]);
+            tooFar = !rows.Step(depth, name[depth - 1], cap);
         }
         if (tooFar) {
             // Every name that shares this prefix is as far off.
@@ -372,9 +425,9 @@
         }
         valid = name.size();
         const bool sameAsBefore = place > 0 && FShared[place] == name.size() && previousLength == name.size();
-        const size_t gap = name.size() > m ? name.size() - m : m - name.size();
-        if (gap <= static_cast<size_t>(limit) && rows[name.size()][m] < cap && !sameAsBefore) {
-            const int distance = rows[name.size()][m];
+        const size_t edits = sameAsBefore ? cap : rows.Distance(name.size(), cap);
+        if (edits < cap) {
+            const int distance = static_cast<int>(edits);
             if (most == 0) {
                 found(FEntries[place], distance, place);
             } else {
@@ -386,8 +439,17 @@
                     kept.pop_back();
                 // Full: from now on only fewer edits than the worst kept are of use.
                 if (kept.size() == most)
-                    cap = static_cast<uint8_t>(kept.back().Distance);
+                    cap = static_cast<size_t>(kept.back().Distance);
             }
+        }
+        // A cap that fell may rule out a prefix of this name: every name that shares it is left.
+        while (cap > 0 && !rows.Alive(valid, cap))
+            --valid;
+        if (valid < name.size()) {
+            previousLength = 0;
+            place = NextBelow(place, valid + 1);
+            read = false;
+            continue;
         }
         previousLength = name.size();
         cursor.Next();
